The two methods that send a command to a gateway, `send_ssh_gateway_command` and `send_ssh_gateway_command_with_wc`, have a fixed pace: three tries, 5 s after an empty one, and a wait of 5 or 20 s after the key listing. A command that succeeds silently is therefore run three times, and a slow gateway cannot be given longer. Callers should be able to pass `tries`, `retry_wait` and `key_wait`. Calls without them must behave as today. The closing ERROR line should state the number of tries made. A count below 1, or a negative or non-finite wait, should give None after an ERROR line, before anything is sent.

The pace of the gateway channel is fixed by four constants. `kPemKeyWait` or `kOtherKeyWait` is slept once after the key listing, `kTries` bounds the loop, and `kRetryWait` is slept after every try whose answer is an empty list or None. Neither `send_ssh_gateway_command` nor `send_ssh_gateway_command_with_wc` takes a parameter that influences any of this, so a script has to live with the built-in numbers.

That matters most for commands that print nothing when they succeed. The loop judges success by `truth(answer)`, so an empty list looks the same as a gateway that did not respond. A silent command is relayed, judged unanswered, and relayed again until three tries are used up. If the command is not idempotent, for example one that appends a line to a file, it takes effect three times.

The opposite case is a gateway that needs longer than usual to accept the key. Three tries with 5 s after each may not be enough there, and the caller's only remedy is to call the whole method again, which repeats the key listing and its wait. Both cases call for the same thing: the caller knows the command and the gateway, so the caller should be able to set the pace.

I add three optional parameters to both methods: `tries`, `retry_wait` and `key_wait`. They come after `gw_cmd`, so existing positional calls still bind as they do now. The defaults of the first two are the constants themselves, which keeps one source for each number. `key_wait` defaults to None, because its present value is not a single number: it depends on whether the listing shows a .pem key. None means "choose by the key", and a given number replaces that choice whichever key is found.

An alternative would be to guess from the command whether it is silent, or to append something that prints an exit status to every command. I reject both. Guessing is unreliable, and appending output would change the lines that callers receive and parse. Storing the pace as attributes on `self` would also work, but one session handles silent and talkative commands side by side, so a setting per call fits better.

Both methods go through `run_on_gateway`, so they need the same parameter list and the same checks. A small `send_params` function provides the list, and `checked_pacing` turns the three arguments into one `Pacing` value. If only the plain send took the parameters, the shared body would have to look up names that the counting method does not declare, so sharing the list is also the safer arrangement.

The checks run directly after `checked_gateway` and before `gw_cmd` is quoted, so a bad value is refused before any command goes to the controller host. The gateway check stays first, which means that a call with a bad gateway name logs the same refusal as now. Out-of-range values follow the convention already used for a refused gateway: an ERROR line, then None. The text is built with `interop::refusal` and written with `interop::log_error`, so it has the shape of other refusals.

A `tries` of 0 has to be refused, because otherwise the loop body would not run at all and the method would report an inaccessible gateway that it never contacted. The waits must be finite and not negative, since a negative, infinite or NaN sleep is meaningless. Zero is allowed and means no pause. Values of the wrong type are a different matter: `count_of` refuses what is not an integer, probably with a TypeError, and `py::float_` raises the interpreter's own error for something like None as `retry_wait`. I let those errors propagate, since they are programming mistakes.

The last ERROR line needs attention too. It spells out "3 tries" as literal text, and the comment at `kTries` admits that the text does not follow the constant. With a caller-chosen count the literal would be wrong, so the number now comes from `pacing->tries`, with "try" in the singular for 1. With the default the text is exactly "we are still not able to access gateway after 3 tries", which matters to anyone who searches the log for it.

Take a silent command on a gateway whose listing shows a .pem key. At present the method sleeps 5 s after the listing, relays the command three times with 5 s after each try, returns the empty list and logs the ERROR line with "after 3 tries". That is three runs and 20 s of sleeping. With `tries=1, retry_wait=0` the new code still sleeps 5 s after the listing, relays the command once, sleeps 0 s and returns the empty list. The ERROR line then ends in "after 1 try", because the method still cannot tell silence from failure.

Now take a slow gateway with a .key file and `tries=5, retry_wait=10`. Today there is no way to ask for this, and the method gives up after 20 s plus three waits of 5 s, which is 35 s of sleeping. Under the new lines it sleeps 20 s after the listing and then 10 s after each empty try, up to five times, so it sleeps for at most 70 s. If the fourth try answers, the loop ends there, after 50 s of sleeping. Adding `key_wait=0` would drop the first 20 s.

The present loop also sleeps after the last empty try, when no further try follows. That pause is wasteful, but it is part of today's timing for default calls, so I keep it and let the docstring say that `retry_wait` follows each empty try. A caller who runs a command once and does not want the pause passes `retry_wait=0`.

The counting method needs one clarification. Once a try answers, it relays the command again through `routes::counted` and returns that second answer directly. `tries` therefore limits only the runs before the first answer, and `tries=1` can still mean two runs of the command. I state this in its docstring, because someone who reaches for `tries=1` to avoid repetition would otherwise be surprised.

Tests should replace the sleep and the session's `send_command`, and record both. A default call with three empty answers and a .pem listing should record sleeps of 5, 5, 5 and 5 and the unchanged ERROR text. Further cases should pin one relay for `tries=1`, `key_wait` taking precedence with either key, and a stop at the first answer when `tries` is larger. Finally, `tries=0`, `retry_wait=-1` and an infinite `key_wait` should each give None and one ERROR line with no command sent, on both methods.

@@ -6,8 +6,10 @@
 #include "route_patterns.hpp"
 #include "support/shell.hpp"
 
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace qmk::tessaline::controller {
 
@@ -15,16 +17,68 @@
 
 using namespace pybind11::literals;
 
-// Waits of the channel: after a ".pem" or a ".key" key listing, and after a try that
-// brought no output.
+// The pace of the channel where the caller sets none: the waits after a ".pem" or a ".key"
+// key listing and after a try that brought no output, and the number of tries.
 constexpr double kPemKeyWait = 5;
 // Used when the key listing shows no .pem key; in that case the .key file is chosen as well.
 constexpr double kOtherKeyWait = 20;
-// Waited only after a try whose answer was empty or None.
+// The default of retry_wait, waited only after a try whose answer was empty or None.
 constexpr double kRetryWait = 5;
-// The ERROR text after the loop spells out "3 tries" on its own, so that text does not follow a
-// change here.
+// The default of tries.
 constexpr int kTries = 3;
+
+// The pace of one send, its values checked.
+struct Pacing {
+    long long tries;
+    double retry_wait;
+    std::optional<double> key_wait; // empty: chosen by the kind of key
+};
+
+// The parameters of both send methods; a key_wait of None leaves that wait to the kind of key.
+std::vector<Param> send_params() {
+    return {"self",
+            "gw_name",
+            "gw_public_ip",
+            "gw_cmd",
+            {"tries", kTries},
+            {"retry_wait", kRetryWait},
+            {"key_wait", py::none()}};
+}
+
+// The seconds of a wait, or nothing after an ERROR line when no one can wait that long. What
+// is no number at all raises the interpreter's own error.
+std::optional<double> checked_wait(const py::handle &logger, const char *what,
+                                   const py::object &value) {
+    const double seconds = py::float_(value);
+    if (std::isfinite(seconds) && seconds >= 0)
+        return seconds;
+    interop::log_error(logger,
+                       interop::refusal(what, value, "a finite number of seconds, 0 or more"));
+    return std::nullopt;
+}
+
+// The pace that the call asks for, or nothing after an ERROR line naming the refused value.
+std::optional<Pacing> checked_pacing(const py::handle &logger, const Args &a) {
+    const py::object tries = a["tries"];
+    const long long count = count_of(tries);
+    // Without a single try the gateway would be reported as inaccessible, though never asked.
+    if (count < 1) {
+        interop::log_error(logger,
+                           interop::refusal("tries", tries, "a whole number of at least 1"));
+        return std::nullopt;
+    }
+    const auto retry_wait = checked_wait(logger, "retry_wait", a["retry_wait"]);
+    if (!retry_wait)
+        return std::nullopt;
+    Pacing pacing{count, *retry_wait, std::nullopt};
+    const py::object key_wait = a["key_wait"];
+    if (!key_wait.is_none()) {
+        pacing.key_wait = checked_wait(logger, "key_wait", key_wait);
+        if (!pacing.key_wait)
+            return std::nullopt;
+    }
+    return pacing;
+}
 
 // Runs the gateway command; with `count_lines`, returns the count of its output lines
 // instead, and leaves the gateway's access alone.
@@ -36,6 +90,10 @@
     const auto gateway = checked_gateway(logger, a["gw_name"], a["gw_public_ip"]);
     if (!gateway)
         return py::none();
+    // The pace is checked here too, so a refused value also gives None with nothing sent.
+    const auto pacing = checked_pacing(logger, a);
+    if (!pacing)
+        return py::none();
     // gw_cmd is quoted once here because gateway_relay_command copies it unquoted. The controller
     // host's shell strips this quoting, and the gateway's shell then gets the original text.
     const std::string remote = support::shell_quote(text_of(a["gw_cmd"]));
@@ -48,15 +106,15 @@
     if (!count_lines)
         access.emplace(ssh, gateway->name);
 
-    // The listing of the gateway's key files decides which key the relay uses and how long to
-    // wait.
+    // The listing of the gateway's key files decides which key the relay uses and, unless the
+    // caller gave a key_wait, how long to wait.
     py::object listing = route_text(send(routes::key_listing_command(gateway->name)));
     logger.attr("info")("output from controller: \n" + text_of(listing));
     // !pem is passed as gateway_key_file's azure flag, so any listing without a .pem key leads to
-    // the .key file and the 20 s wait.
+    // the .key file and, by default, the 20 s wait.
     const bool pem = routes::listing_shows_pem_key(text_of(listing), gateway->name);
     // The wait falls between the key listing and the first try.
-    interop::sleep(pem ? kPemKeyWait : kOtherKeyWait);
+    interop::sleep(pacing->key_wait.value_or(pem ? kPemKeyWait : kOtherKeyWait));
     auto relay = [&](const std::string &command) {
         return gateway_relay_command(gateway_key_file(gateway->name, !pem), gateway->address,
                                      command);
@@ -64,15 +122,16 @@
 
     py::object answer = py::none();
     bool answered = false;
-    // The loop ends at the first non-empty answer or after kTries tries.
-    for (int n = 1; n <= kTries && !answered; ++n) {
+    // The loop ends at the first non-empty answer or after the tries that the caller allows.
+    for (long long n = 1; n <= pacing->tries && !answered; ++n) {
         // Each try logs its number and the command as the caller gave it, before quoting.
         logger.attr("info")(std::to_string(n) + " time we try to issue command for gateway");
         logger.attr("info")("on gateway: " + text_of(a["gw_name"]) +
                             ", we need to issue command: " + text_of(a["gw_cmd"]));
         // Every try relays the same quoted command with the key chosen above.
         answer = send(relay(remote));
-        // An empty list and None both count as no answer and lead to another try after kRetryWait.
+        // An empty list and None both count as no answer: retry_wait follows, then another try
+        // if one is left.
         answered = truth(answer);
         if (answered) {
             logger.attr("info")(" output of the command from gateway: \n" +
@@ -82,13 +141,15 @@
             if (count_lines)
                 return send(relay(routes::counted(remote)));
         } else {
-            interop::sleep(kRetryWait);
+            interop::sleep(pacing->retry_wait);
         }
     }
     // answered is false here only after every try came back empty; answer then holds the last
     // try's value, [] or None.
     if (!answered)
-        logger.attr("error")("we are still not able to access gateway after 3 tries");
+        logger.attr("error")("we are still not able to access gateway after " +
+                             std::to_string(pacing->tries) +
+                             (pacing->tries == 1 ? " try" : " tries"));
     if (access)
         access->close();
     return answer;
@@ -181,24 +242,29 @@
 
 MethodDef channel_send() {
     return {"send_ssh_gateway_command",
-            {"self", "gw_name", "gw_public_ip", "gw_cmd"},
+            send_params(),
             "Runs gw_cmd on the gateway gw_name (at gw_public_ip) through the controller host: "
-            "opens the gateway's SSH access with the controller tool, waits (5 s with a .pem "
-            "key, 20 s with a .key key), relays the command with that key, tries up to three "
-            "times 5 s apart while it prints nothing, and closes the access again, also on an "
-            "error. Returns the output lines (each with its line end; ssh's messages included), "
+            "opens the gateway's SSH access with the controller tool, waits key_wait seconds "
+            "(None: 5 s with a .pem key, 20 s with a .key key), relays the command with that "
+            "key, up to `tries` times while it prints nothing, with a wait of retry_wait "
+            "seconds after each such try, and closes the access again, also on an error. Pass "
+            "tries=1 for a command that prints nothing when it succeeds and must not run "
+            "twice. Returns the output lines (each with its line end; ssh's messages included), "
             "or what the last try gave ([] or None) after the ERROR line \"we are still not able "
-            "to access gateway after 3 tries\". A bad gateway name or address gives None after "
-            "an ERROR line.",
+            "to access gateway after 3 tries\", which shows the number of tries made. A bad "
+            "gateway name or address, a `tries` below 1, or a wait that is negative or not "
+            "finite gives None after an ERROR line, with nothing sent.",
             [](const Args &a) { return run_on_gateway(a, false); }};
 }
 
 MethodDef channel_send_with_wc() {
     return {"send_ssh_gateway_command_with_wc",
-            {"self", "gw_name", "gw_public_ip", "gw_cmd"},
+            send_params(),
             "As send_ssh_gateway_command, but once the command answers, runs it again piped "
             "into wc -l on the controller host and returns that answer (the count of output "
-            "lines, as [\"N\\n\"]). Leaves the gateway's SSH access as it is.",
+            "lines, as [\"N\\n\"]). `tries` limits the runs up to the first answer; the "
+            "counting run comes on top of them and is not repeated. Leaves the gateway's SSH "
+            "access as it is.",
             [](const Args &a) { return run_on_gateway(a, true); }};
 }
 
